The closing line of the combined-plate overviews adds work orders and their plate lines into one quantity and one amount, while the count beside them covers work orders alone. Two orders of 100 with plate lines of 40 and 60 print as 300 for 2 orders, and nobody can tell how much of that is plates. Please have the footer also show what the work orders and the plate lines each contribute: count, quantity and amount. A report without plate lines should show no breakdown, and the existing totals must keep their values. A taller footer is acceptable.

The footer of these overviews prints three figures that do not describe the same thing. GroupHeader2_Format adds txtQTY and txtAMT of each order to quantity_ and amount_, and Detail_Format adds txt合版數量 and txt合版小計 of each plate line to the same two members. GroupFooter1_Format then writes those sums next to workOrders_, which counts orders only. The mix is deliberate, because the comment above GroupFooter1_Format gives it as the expected result, but the reader has no way to take it apart.

The comment's own example shows this. Two orders of quantity 100 and 100, with plate lines of 40 and 60, print 300 in txt數量合計 and 2 in txt筆數. Someone who divides 300 by 2, or compares 300 with the ordered quantity of 200, gets a misleading answer. The only remedy on paper is to add up the plate lines by hand.

I keep the three existing figures exactly as they are and print two further lines under them, one for the work orders and one for the plate lines. For the example, the first reads 其中工單 2 件 with 200 in the quantity column, and the second reads 其中合版 2 筆 with 100. The two quantities add up to the 300 above them, and the amounts are split in the same way. Changing the meaning of txt數量合計 instead would alter a figure that people already rely on.

The next question is where the separate sums are kept while the report runs. New members would be the obvious choice, but they belong to the class declaration in the header, and this feature does not need to touch it. ReportControl offers another place: the Value of an unbound field is whatever SetValue gave it. The footer needs unbound fields for these figures anyway, so each of them can hold its own running sum in its Value and get its display text only at the end.

That choice also settles the starting state. An unbound field that nobody has set should hold NULL, and Number() reads a NULL as 0, because it applies Val to an empty text. The first addition therefore needs no special case. One report instance runs only once, so nothing has to be reset either, which is equally true of quantity_ and amount_ today.

I also consider letting the engine sum 合版數量 and 合版小計 through a bound summary field. That would work for the two sums, but an engine count counts every record, and an order without combined plates still delivers one record with an empty NO. Detail_Format hides that record and returns before it adds anything. If I add to the plate part after that early return, its count, quantity and amount follow the same rule as the existing totals, and the parts cannot drift away from them.

In both handlers I read the quantity and the amount once into locals, then add them to the members and to the matching part. This guarantees that a part and the total receive the same number. The order part is added up directly rather than derived by subtracting the plates from the total, because subtraction could leave small floating-point remainders in amounts with decimals.

The layout has to serve two column sets with different footer positions, so I do not want another pair of coordinates for each of them. The new quantity and amount fields take left, width, height, font and alignment from txt數量合計 and txt合計, which ControlIn looks up in the footer that OverviewFooter returns. If a layout ever lacks one of these totals, ControlIn throws while the bands are built, just as it does for a missing heading. Its comment mentions only headings, so it has to become more general.

For the vertical position I use the height of the finished footer as the unit. Each part line is placed one such height lower than the line before it, and the band grows by the same amount, so the footer becomes three times as tall. The part lines therefore fall below everything OverviewFooter draws, and I need no assumption about where its rules lie. The cost is that a nearly full last page can push the footer onto a new page, which is acceptable for a summary at the end of the report.

The caption and the count share one field. It starts at 90 and ends 45 twips before the quantity column, and its text is composed when the footer is formatted. Separate controls for caption, number and unit would have to avoid each other at positions that OverviewFooter chooses, whereas one left-aligned field avoids that problem. The count is stored as a double, but Value's text form of a whole real number has no decimals, so it prints as 2 and not as 2.0.

A report without plate lines needs its own treatment. Take a single order of quantity 500 whose only row has an empty NO: today the footer shows 500 and 1, and a breakdown would repeat 500 and add a row of zeros. GroupFooter1_Format therefore checks the plate count and makes both part lines visible only when it is above zero. The printed texts are then the same as today. The space for the two lines stays in the band, because ReportSection offers no way to change the height of a single instance.

The new controls are visible in the design, and the footer handler sets the flag on each of them. I prefer this to hiding them in the design and showing them later, since the handler then decides both cases in one place. The formatting goes through FormatGrouped on the field's value, so a part of 1234.5 prints as 1,234.5, in the same form as the totals above it.

The part fields need names that collide with nothing in the bands. The plate line already uses txt合版數量 and txt合版小計, so I give the new ones a 部分 infix, such as txt合版部分數量. Grouping the three names with their caption and unit in one small struct lets the same helper functions serve both parts. It also keeps a misspelt name from being written in one handler and read in another.

A test should run the documented example and check that txt數量合計 still shows 300 and txt筆數 still shows 2, while the parts show 200 and 100 with counts of 2 and 2. An order with an empty NO next to one with plates should raise the order count but not the plate count. A run with no plates at all should print neither part line. It is also worth checking for both layouts that the part figures stand in the same columns as the totals, and any check that fixes the footer height or the text of a report with plates probably has to expect the new lines.

@@ -4,7 +4,8 @@
  * portrait set of its own. Each layout's Bands() drops the line controls from its list detail and
  * passes the header and line controls to CombinedPlateReport::Bands. That method places the plate
  * fields under heading labels it finds by name. When printing, GroupHeader2 counts each work
- * order, Detail adds each visible plate line, and GroupFooter1 writes the sums.
+ * order, Detail adds each visible plate line, and GroupFooter1 writes the sums. When the report has
+ * plate lines, two more footer lines split the sums into the orders' part and the plates' part.
  */
 #include "reports/CombinedPlateLayouts.h"
 
@@ -22,14 +23,80 @@
 
 namespace {
 
-// Searches the section's controls by name, so a heading that is missing from the header throws
-// Error while the bands are built instead of placing a field at a wrong spot.
+// Searches the section's controls by name, so a heading missing from the header, or a total missing
+// from the footer, throws Error while the bands are built instead of placing a field at a wrong
+// spot.
 const ControlDef& ControlIn(const SectionDef& section, const char* name) {
   const QString wanted = QString::fromUtf8(name);
   for (const ControlDef& c : section.controls) {
     if (c.name == wanted) return c;
   }
   throw Error(QStringLiteral("版面沒有控制項 %1").arg(wanted));
+}
+
+// One part of the footer's sums, with the unbound fields that show it. The Value of each field is
+// the running sum of the part; it starts as NULL, which Number() reads as 0.
+struct FooterPart {
+  const char* caption;
+  const char* unit;  // after the count
+  const char* countField;
+  const char* quantityField;
+  const char* amountField;
+};
+
+constexpr FooterPart kOrderPart{.caption = "工單",
+                                .unit = "件",
+                                .countField = "txt工單部分筆數",
+                                .quantityField = "txt工單部分數量",
+                                .amountField = "txt工單部分金額"};
+constexpr FooterPart kPlatePart{.caption = "合版",
+                                .unit = "筆",
+                                .countField = "txt合版部分筆數",
+                                .quantityField = "txt合版部分數量",
+                                .amountField = "txt合版部分金額"};
+
+// Appends the line of `part` below the footer's present bottom and makes the band `lineHeight`
+// taller. Quantity and amount stand in the columns of the totals they are a part of; the caption
+// and the count share the space to the left of the quantity.
+void AddPartLine(SectionDef& footer, const FooterPart& part, int lineHeight) {
+  // Copies: adding controls below would invalidate references into the footer.
+  const ControlDef quantity = ControlIn(footer, "txt數量合計");
+  const ControlDef amount = ControlIn(footer, "txt合計");
+  constexpr int kLeft = 90;
+  footer.controls.push_back(FieldDef(part.countField, "", kLeft, footer.height + quantity.top,
+                                     quantity.left - 45 - kLeft, quantity.height, quantity.font));
+  footer.controls.push_back(FieldDef(part.quantityField, "", quantity.left,
+                                     footer.height + quantity.top, quantity.width, quantity.height,
+                                     quantity.font, quantity.alignment));
+  footer.controls.push_back(FieldDef(part.amountField, "", amount.left,
+                                     footer.height + amount.top, amount.width, amount.height,
+                                     amount.font, amount.alignment));
+  footer.height += lineHeight;
+}
+
+// Counts one line of `part` and adds its quantity and amount.
+void AddToPart(Report& report, const FooterPart& part, double quantity, double amount) {
+  const auto add = [&report](const char* name, double number) {
+    ReportControl& field = report.Field(QString::fromUtf8(name));
+    field.SetValue(field.Value().Number() + number);
+  };
+  add(part.countField, 1);
+  add(part.quantityField, quantity);
+  add(part.amountField, amount);
+}
+
+// Writes the texts of `part` from its running sums, or keeps its line off the page.
+void WritePart(Report& report, const FooterPart& part, bool visible) {
+  ReportControl& count = report.Field(QString::fromUtf8(part.countField));
+  ReportControl& quantity = report.Field(QString::fromUtf8(part.quantityField));
+  ReportControl& amount = report.Field(QString::fromUtf8(part.amountField));
+  count.SetText(QStringLiteral("其中%1 %2 %3")
+                    .arg(QString::fromUtf8(part.caption), count.Value().Text(),
+                         QString::fromUtf8(part.unit)));
+  quantity.SetText(FormatGrouped(quantity.Value()));
+  amount.SetText(FormatGrouped(amount.Value()));
+  for (ReportControl* control : {&count, &quantity, &amount})
+    control->SetVisible(visible);
 }
 
 }  // namespace
@@ -69,11 +136,16 @@
   plates.controls.push_back(
       Hidden(FieldDef("txt合版單位", "合版單位", 690, 30, 400, lineHeight, font)));
 
-  return {std::move(header), std::move(order), std::move(plates),
-          OverviewFooter({.ruleWidth = fullWidth,
-                          .countField = "txt筆數",
-                          .count = FooterCount::Layout,
-                          .totals = totals})};
+  SectionDef footer = OverviewFooter({.ruleWidth = fullWidth,
+                                      .countField = "txt筆數",
+                                      .count = FooterCount::Layout,
+                                      .totals = totals});
+  // Each part line is as high as the whole totals line, so it clears the rules around that line.
+  const int footerLine = footer.height;
+  AddPartLine(footer, kOrderPart, footerLine);
+  AddPartLine(footer, kPlatePart, footerLine);
+
+  return {std::move(header), std::move(order), std::move(plates), std::move(footer)};
 }
 
 void CombinedPlateReport::GroupHeader1_Format() {
@@ -85,8 +157,11 @@
 void CombinedPlateReport::GroupHeader2_Format() {
   WriteWorkOrderLine();
   ++workOrders_;
-  quantity_ += Field(QStringLiteral("txtQTY")).Value().Number();
-  amount_ += Field(QStringLiteral("txtAMT")).Value().Number();
+  const double quantity = Field(QStringLiteral("txtQTY")).Value().Number();
+  const double amount = Field(QStringLiteral("txtAMT")).Value().Number();
+  quantity_ += quantity;
+  amount_ += amount;
+  AddToPart(*this, kOrderPart, quantity, amount);
 }
 
 void CombinedPlateReport::Detail_Format() {
@@ -96,16 +171,25 @@
     Section(SectionKind::Detail).SetVisible(false);
     return;
   }
-  quantity_ += Field(QStringLiteral("txt合版數量")).Value().Number();
-  amount_ += Field(QStringLiteral("txt合版小計")).Value().Number();
+  const double quantity = Field(QStringLiteral("txt合版數量")).Value().Number();
+  const double amount = Field(QStringLiteral("txt合版小計")).Value().Number();
+  quantity_ += quantity;
+  amount_ += amount;
+  AddToPart(*this, kPlatePart, quantity, amount);
   WriteGrouped({"txt合版數量", "txt合版單價", "txt合版小計"});
 }
 
-// Orders of quantity 100 and 100 with plate lines of 40 and 60 give 300 in txt數量合計 and 2 in txt筆數.
+// Orders of quantity 100 and 100 with plate lines of 40 and 60 give 300 in txt數量合計 and 2 in txt筆數;
+// the part lines below show 200 for the 2 orders and 100 for the 2 plate lines.
 void CombinedPlateReport::GroupFooter1_Format() {
   Field(QStringLiteral("txt數量合計")).SetText(FormatGrouped(NumberText(quantity_)));
   Field(QStringLiteral("txt合計")).SetText(FormatGrouped(NumberText(amount_)));
   Field(QStringLiteral("txt筆數")).SetText(QString::number(workOrders_));
+  // Without plate lines the orders' part would only repeat the totals, so neither part is shown.
+  const bool hasPlates =
+      Field(QString::fromUtf8(kPlatePart.countField)).Value().Number() > 0;
+  WritePart(*this, kOrderPart, hasPlates);
+  WritePart(*this, kPlatePart, hasPlates);
 }
 
 // ---- rptTarvel6_1 ----
